The window tests cover creation, painting, input and message dispatch well, but say little about how a window ends. Beyond focus being given up and a panel's handle being cleared, nothing checks the order of the teardown messages, the release of a capture held inside a destroyed window, the fate of children and owned windows, or what happens to messages and timers still pending. Please cover these for plain windows and for the class library's window objects, created or subclassed. Mistakes here leave objects holding dead handles, so the documented guarantees should be pinned down.

The platform headers make firm promises about the end of a window. DestroyWindow takes the owned windows and the children along, sends WM_DESTROY to parents first and WM_NCDESTROY to children first, and releases any focus or capture held inside. On the class library side, a created window is attached to its object before its first message, and at WM_NCDESTROY the object is detached and PostNcDestroy runs. The present tests touch this only at the edges: GetFocus is null after one DestroyWindow, and panel.m_hWnd is null after panel.DestroyWindow.

That gap matters because teardown errors are quiet. If an object kept its handle after the window had gone, drawing and dispatch would still look right, and the fault would show only when someone used the stale handle. A wrong order between parent and child has the same character: each window still gets its messages, so a check of a single window does not notice.

I want two levels of coverage. The recording windows of the fixture show what the platform itself sends, and the class library's objects show what an application class experiences. Testing only through CWnd would mix the two, and a failure would not say which layer broke. So the plain cases go ahead of the class library section, and the object cases sit among the other class library tests.

For the order, I build a chain of three windows, top, child and inner, and destroy top. Reading the recorded messages in sequence should give WM_DESTROY for top, child, inner and then WM_NCDESTROY for inner, child, top. I also require that no WM_NCDESTROY has been seen when a WM_DESTROY arrives. A single chain is deliberate. With two siblings, the result would depend on whether the platform finishes one branch before starting the next, and the header does not settle that.

Messages still on their way are the next concern. I post WM_USER + 1 to the child with wParam 11 and to the top window with 12, start a timer on the child and invalidate it, then destroy the child. After the clock moves 100 ms and the queue is pumped, exactly one WM_USER + 1 should have been recorded, with wParam 12, and no message at all for the child. The message to the surviving window is needed, because without it a queue that lost everything would pass as well.

The same case sends a message straight to the dead handle and expects 0, which is what the header states for a window that no longer exists. It then creates a replacement child with the same id and place and checks that the handle differs. Handles are documented as never reused, so the old value must stay invalid even when a very similar window exists.

Owned windows need their own case, since they are not children and do not appear in the chain. Destroying one popup must leave both the owner and the other popup alive, while destroying the owner must take the remaining popup with it. Checking both directions keeps the test from passing on an implementation that simply destroys everything related.

Some existing cases are natural places for a sharper check. After the focus check I capture the mouse in a window nested inside another and destroy the outer one, because the promise concerns capture held anywhere inside, not only by the destroyed window itself. In the Alt+F4 case the code already confirms that field receives no WM_CLOSE. I add that the field is gone too and got WM_NCDESTROY once.

The painting case ends today with above moved away and the point 60,60 reading 0xFF0000 after a red fill through kept. I move above back to 50,50, pump, and remember the pixel at 60,60. A blue fill should then turn 30,30 into 0x0000FF and leave 60,60 as it was, and after DestroyWindow(above) the same fill should make 60,60 read 0x0000FF. I compare with the remembered value rather than with white, so the check does not depend on how the platform repaints a moved window. I only require that this value is not already blue.

For the objects I need a window class that notes its own turning points. CPanel logs its handlers, but it has one log per object, so it cannot show an order across two of them. A small CWnd subclass that takes a name and a shared log solves this. It overrides WindowProc, which sees each message before any message map, and PostNcDestroy. I prefer this to further message map entries, because WM_NCCREATE comes before the handlers that CPanel has.

Each note also says when m_hWnd is null. Creating outer and then inner should give "outer nccreate", "outer create", "inner nccreate", "inner create", all without the "detached" suffix, which proves that the attachment precedes the first message. Destroying the plain top-level window by its handle should then give "outer destroy", "inner destroy", "inner ncdestroy", "inner gone detached", "outer ncdestroy", "outer gone detached". Neither object asks for the destruction, which is the situation in which a stale handle is most likely to survive.

A subclassed window differs in that its original procedure must still hear the end. After SubclassWindow on a recording child and DestroyWindow, the object should log the destroy, the ncdestroy and the detached end, and the recorder should hold one WM_DESTROY and one WM_NCDESTROY. This relies on the fixture's window procedure recording every message, which is probably so given the variety of messages the tests already read from it. An object that has called UnsubclassWindow should log nothing when the window later goes. In the existing edit field case I also check that letting go leaves the window alive and without an object.

CPanel gets a PostNcDestroy that logs "gone". In the message map case I post WM_USER + 0x4D just before panel.DestroyWindow and move the clock by 100 ms afterwards, while timer 5 would otherwise be due. If either reached the object, a "refresh 9" or "timer 5" entry would follow "gone", so checking the last log entry is enough. The full comparison of the log happens before the destruction, so the extra entry does not disturb it. The button inside the panel must be gone as well.

I leave out expectations that the headers do not state, such as the result of posting to a dead handle, the repainting of a parent after a child is destroyed, or what a CWnd destructor does with a live window. They may well behave as on the real system, but a test should rest on a stated promise. No existing check is loosened, and the opening comment of the file should mention the new subject.

@@ -1,5 +1,6 @@
 // Windows: places and painting, focus and capture, and the class library's windows with their
-// message maps, subclassing, reflection and filters.
+// message maps, subclassing, reflection and filters. How a window ends, and what it takes with
+// it, is checked for plain windows and for the class library's alike.
 #include "platform/afx/afx.h"
 #include "window_fixture.h"
 
@@ -80,6 +81,13 @@
     // a destroyed focus window gives the focus up
     DestroyWindow(b);
     EXPECT_EQ(GetFocus(), nullptr);
+    // so does a capture, even one held further down inside the destroyed window
+    HWND holder = Child(top, 3, 160, 10, 50, 50);
+    HWND held = Child(holder, 4, 5, 5, 20, 20);
+    SetCapture(held);
+    ASSERT_EQ(GetCapture(), held);
+    DestroyWindow(holder);
+    EXPECT_EQ(GetCapture(), nullptr);
     // a disabled window takes no click; its parent gets it
     EnableWindow(a, FALSE);
     SeenMessages().clear();
@@ -138,6 +146,9 @@
     cgtest::PumpPending();
     EXPECT_FALSE(IsWindow(w));
     EXPECT_TRUE(Of(WM_CLOSE, field).empty());
+    // the control is not asked, but it goes with its window
+    EXPECT_FALSE(IsWindow(field));
+    EXPECT_EQ(Of(WM_NCDESTROY, field).size(), 1u);
 }
 
 TEST_F(Windows, DraggingTheCaptionMovesTheWindowAndEscPutsItBack) {
@@ -237,9 +248,86 @@
     // current places, not those at the time of GetDC.
     FillRect(kept, &all, red);
     EXPECT_EQ(at(60, 60), 0xFF0000u);
+    // put back, it covers its old place again; destroyed, it covers nothing
+    SetWindowPos(above, nullptr, 50, 50, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    cgtest::PumpPending();
+    // Whatever the pixel shows after the move, the fill must leave it alone. It only has to differ
+    // from the fill's own colour for that to be seen.
+    const uint32_t covered = at(60, 60);
+    EXPECT_NE(covered, 0x0000FFu);
+    FillRect(kept, &all, blue);
+    EXPECT_EQ(at(30, 30), 0x0000FFu);
+    EXPECT_EQ(at(60, 60), covered);
+    DestroyWindow(above);
+    FillRect(kept, &all, blue);
+    EXPECT_EQ(at(60, 60), 0x0000FFu);
     ReleaseDC(below, kept);
     DeleteObject(red);
     DeleteObject(blue);
+}
+
+TEST_F(Windows, DestructionRunsDownTheTreeAndBackUp) {
+    // One chain without siblings, so that there is a single right order.
+    HWND top = TopLevel(0, 0, 300, 200);
+    HWND child = Child(top, 1, 10, 10, 150, 100);
+    HWND inner = Child(child, 2, 10, 10, 50, 50);
+    cgtest::PumpPending();
+    SeenMessages().clear();
+    DestroyWindow(top);
+    std::vector<HWND> told, finished;
+    for (const Seen& s : SeenMessages()) {
+        if (s.message == WM_DESTROY) {
+            EXPECT_TRUE(finished.empty());  // everyone is told before anyone is finished
+            told.push_back(s.hwnd);
+        }
+        if (s.message == WM_NCDESTROY) finished.push_back(s.hwnd);
+    }
+    EXPECT_EQ(told, (std::vector<HWND>{top, child, inner}));
+    EXPECT_EQ(finished, (std::vector<HWND>{inner, child, top}));
+    EXPECT_FALSE(IsWindow(top));
+    EXPECT_FALSE(IsWindow(child));
+    EXPECT_FALSE(IsWindow(inner));
+}
+
+TEST_F(Windows, ADestroyedWindowGetsNothingThatWasStillOnItsWay) {
+    HWND top = TopLevel(0, 0, 300, 200);
+    HWND child = Child(top, 1, 10, 10, 100, 50);
+    cgtest::PumpPending();
+    // a posted message, a timer and a repaint, all waiting when the window goes
+    PostMessageA(child, WM_USER + 1, 11, 0);
+    PostMessageA(top, WM_USER + 1, 12, 0);
+    SetTimer(child, 5, 100, nullptr);
+    InvalidateRect(child, nullptr, TRUE);
+    DestroyWindow(child);
+    SeenMessages().clear();
+    EXPECT_EQ(SendMessageA(child, WM_USER + 1, 13, 0), 0);
+    cgtest::AdvanceClock(100);
+    cgtest::PumpPending();
+    for (const Seen& s : SeenMessages()) EXPECT_NE(s.hwnd, child);
+    // The message to the parent shows that the queue lost only what was meant for the child.
+    ASSERT_EQ(Of(WM_USER + 1).size(), 1u);
+    EXPECT_EQ(Of(WM_USER + 1)[0].wParam, 12u);
+    // a window made in its place does not bring the old handle back to life
+    HWND next = Child(top, 1, 10, 10, 100, 50);
+    EXPECT_NE(next, child);
+    EXPECT_FALSE(IsWindow(child));
+}
+
+TEST_F(Windows, OwnedWindowsGoWithTheirOwnerButNotTheOtherWayRound) {
+    HWND owner = TopLevel(0, 0, 300, 200);
+    auto popup = [&](int x) {
+        return CreateWindowExA(0, "Recorder", "", WS_POPUP | WS_VISIBLE, x, 20, 80, 60, owner, nullptr, nullptr,
+                               nullptr);
+    };
+    HWND first = popup(20), second = popup(120);
+    EXPECT_EQ(GetParent(first), owner);
+    DestroyWindow(first);
+    EXPECT_FALSE(IsWindow(first));
+    EXPECT_TRUE(IsWindow(owner));
+    EXPECT_TRUE(IsWindow(second));
+    DestroyWindow(owner);
+    EXPECT_FALSE(IsWindow(second));
+    EXPECT_EQ(Of(WM_NCDESTROY, second).size(), 1u);
 }
 
 // ---- the class library's windows ----
@@ -280,6 +368,8 @@
         log.push_back("ctlcolor " + std::to_string(kind));
         return CWnd::OnCtlColor(dc, wnd, kind);
     }
+    // The last call an object gets for its window, made when it has already let go of the handle.
+    void PostNcDestroy() override { log.push_back(m_hWnd ? "gone, still attached" : "gone"); }
 };
 
 // Messages without an entry here go on to CWnd's map and from there to the default handling.
@@ -316,6 +406,28 @@
 BEGIN_MESSAGE_MAP(CWatchedEdit, CWnd)
     ON_CONTROL_REFLECT(EN_CHANGE, OnReflectChange)
 END_MESSAGE_MAP()
+
+// A window that notes the turning points of its life. Several of them share one log, so that the
+// order between parent and child shows too.
+class CLifeWatcher : public CWnd {
+public:
+    CLifeWatcher(const char* name, std::vector<std::string>& log) : m_name(name), m_log(log) {}
+    // Sees every message ahead of the message maps, WM_NCCREATE included.
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+        if (message == WM_NCCREATE) Note("nccreate");
+        if (message == WM_CREATE) Note("create");
+        if (message == WM_DESTROY) Note("destroy");
+        if (message == WM_NCDESTROY) Note("ncdestroy");
+        return CWnd::WindowProc(message, wParam, lParam);
+    }
+    void PostNcDestroy() override { Note("gone"); }
+
+private:
+    void Note(const char* what) { m_log.push_back(m_name + " " + what + (m_hWnd ? "" : " detached")); }
+
+    std::string m_name;
+    std::vector<std::string>& m_log;
+};
 
 }  // namespace
 
@@ -356,9 +468,16 @@
     // Kept aside because destroying the window clears the member, and the lookup below needs the
     // old value.
     HWND hwnd = panel.m_hWnd;
+    // Still queued when the window goes, and timer 5 is still running: neither may reach the object
+    // any more.
+    panel.PostMessage(WM_USER + 0x4D, 9);
     panel.DestroyWindow();
     EXPECT_EQ(panel.m_hWnd, nullptr);
     EXPECT_EQ(CWnd::FromHandlePermanent(hwnd), nullptr);
+    EXPECT_FALSE(IsWindow(button));
+    cgtest::AdvanceClock(100);
+    cgtest::PumpPending();
+    EXPECT_EQ(panel.log.back(), "gone");
 }
 
 TEST_F(Windows, SubclassedControlsGetReflectedNotificationsAndFilterTheirKeys) {
@@ -394,8 +513,55 @@
     // Both objects let go of their windows before the parent is destroyed, so neither is still
     // attached when it goes out of scope.
     EXPECT_EQ(watched.UnsubclassWindow(), edit);
-    parent.UnsubclassWindow();
+    EXPECT_EQ(parent.UnsubclassWindow(), top);
+    // the window lives on, only without an object
+    EXPECT_TRUE(IsWindow(edit));
+    EXPECT_EQ(watched.m_hWnd, nullptr);
+    EXPECT_EQ(CWnd::FromHandlePermanent(edit), nullptr);
     DestroyWindow(top);
+    EXPECT_FALSE(IsWindow(edit));
+}
+
+TEST_F(Windows, ObjectsAreAttachedBeforeTheFirstMessageAndDetachedAfterTheLast) {
+    HWND top = TopLevel(0, 0, 300, 200);
+    std::vector<std::string> log;
+    CLifeWatcher outer("outer", log), inner("inner", log);
+    ASSERT_TRUE(outer.Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(10, 10, 160, 110), CWnd::FromHandle(top), 1));
+    ASSERT_TRUE(inner.Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(5, 5, 50, 50), &outer, 2));
+    EXPECT_EQ(log, (std::vector<std::string>{"outer nccreate", "outer create", "inner nccreate", "inner create"}));
+    log.clear();
+    HWND outerWnd = outer.m_hWnd, innerWnd = inner.m_hWnd;
+    // The plain window above both is destroyed by its handle, so neither object asks for its end.
+    DestroyWindow(top);
+    EXPECT_EQ(log, (std::vector<std::string>{"outer destroy", "inner destroy", "inner ncdestroy",
+                                             "inner gone detached", "outer ncdestroy", "outer gone detached"}));
+    EXPECT_EQ(CWnd::FromHandlePermanent(outerWnd), nullptr);
+    EXPECT_EQ(CWnd::FromHandlePermanent(innerWnd), nullptr);
+}
+
+TEST_F(Windows, SubclassedWindowsEndForTheirObjectAndTheirOwnProcedure) {
+    HWND top = TopLevel(0, 0, 300, 200);
+    HWND child = Child(top, 1, 10, 10, 50, 50);
+    std::vector<std::string> log;
+    CLifeWatcher watcher("watcher", log);
+    ASSERT_TRUE(watcher.SubclassWindow(child));
+    EXPECT_EQ(CWnd::FromHandlePermanent(child), &watcher);
+    DestroyWindow(child);
+    EXPECT_EQ(log, (std::vector<std::string>{"watcher destroy", "watcher ncdestroy", "watcher gone detached"}));
+    EXPECT_EQ(CWnd::FromHandlePermanent(child), nullptr);
+    // the procedure the window had before heard both messages as well
+    EXPECT_EQ(Of(WM_DESTROY, child).size(), 1u);
+    EXPECT_EQ(Of(WM_NCDESTROY, child).size(), 1u);
+
+    // an object that let go in time hears nothing of the end
+    log.clear();
+    child = Child(top, 2, 10, 10, 50, 50);
+    CLifeWatcher former("former", log);
+    ASSERT_TRUE(former.SubclassWindow(child));
+    EXPECT_EQ(former.UnsubclassWindow(), child);
+    DestroyWindow(child);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(Of(WM_NCDESTROY, child).size(), 1u);
 }
 
 TEST_F(Windows, WindowScrollBarsTakeRoomShowTheirValuesAndTrackPresses) {
